The tests for damaged Quill chunk directories are too forgiving. A directory block that links to itself would still pass if the walk returned no chunk at all, and what findQuillChunk returns for that stream is not checked. Make the damaged cases exact for both quillChunks and findQuillChunk: a length word one too small or one too large gives nothing, blocks linked in a cycle give each chunk once, and an oversized chunk is cut at the end of the stream, not at the next chunk. Otherwise a regression that silently loses a document's text could go unnoticed.

The present test for bad directories builds a stream with the single chunk "Hello" and damages it in two ways. One copy gets a wrong length word. The other gets a block that links to itself together with an entry length of 0x7FFFFFF0. Both copies then go through the same loop body, so the checks in that body have to be loose enough to suit a stream that must give nothing and a stream that must give one chunk.

That is the cause of the weakness. The count check is EXPECT_LE(chunks.size(), 1u), which accepts zero chunks for the looping stream. With zero chunks the inner loop never runs, so the checks on the range and on the text "Hello" are skipped as well. The comment above the count check says the looping directory must give its entry once, but the check does not demand it.

The second half of the loop body has a similar hole. It calls findQuillChunk for both variants, but looks at the result only if the variant equals wrongLength. For the looping stream the returned chunk is thrown away, and last is never compared with anything. An error in findQuillChunk alone, on a damaged directory, would therefore pass.

Take the looping stream as an example. It has 61 bytes: the block is at 24, its link is at 28, the entry's length field is at 52, and "Hello" lies from 56 to 61. Under the present checks a list holding "Hello" passes, and so does an empty list. Under the new checks only the list holding "Hello" passes, the first step of findQuillChunk must give "Hello" too, and the next step must give an empty chunk.

The contract in QuillChunks.h is precise enough to support exact expectations. It says that the length word must equal the stream's length, that a stream failing this test gives an empty chunk and an empty list, that the walk never visits a block twice, and that chunks are cut at the stream's end. I rest each new expectation on one of those statements. I have not run the new cases, so a first run still has to confirm them.

The smallest repair would be a conditional count inside the shared loop, one for looping and zero for wrongLength. I prefer to let each damaged stream state the texts it must give. A helper, expectChunks, takes the stream, the type and the expected texts, and compares them with what both functions return. Each case then reads as a stream and its outcome, and the body no longer needs branches.

The helper keeps the old range check, start plus length within the parent's length, for every listed chunk. It then steps findQuillChunk from last = -1, once per expected text, and asks one more time for an empty chunk that leaves last where it was. Because the number of steps comes from the expected texts and not from the results, a faulty search that keeps returning chunks makes the test fail instead of making the helper loop forever. A search that never returns would still hang, as it would in any test.

Stepping by lastIndex has one precondition, which I write into the helper's comment. A step only accepts an index above the last one, so the chunks of the type must stand in rising order of index for the list and the steps to agree. The streams I use have indices 0 and 1 in that order, so the same expected list is right for both functions.

For the length word I want one value on each side of 61. Today only 60 is tried, by flipping the lowest bit. A length test that rejected only a declared length below the real one would pass that case and still accept 62. With 60 and 62 both required to give nothing, the test pins equality and not just one direction of the comparison.

A self-link is also the easiest cycle to catch. A guard that merely compared a link with the current block would stop it, yet would miss a second block that leads back to the first. So I add a stream with "Hello" in the block at 24 and "World" in the block at 56, whose link at 60 is set first to 24 and then to 56. Both versions must give "Hello" and "World" exactly once each.

The same two streams are also searched for "FONT", a type that neither block holds. A search that succeeds may return before it reaches the bad link, so it says little about termination. A search with no match has to follow the chain until the walk itself decides to stop, and it must then return an empty chunk with last still at -1.

The existing oversized entry belongs to the only chunk in the stream, so its cut at 61 gives back the original text. That cannot tell a cut at the stream's end from a cut at the chunk's true length. With two chunks in one block, "Hello" starts at 80 and "World" at 85 in a stream of 90 bytes. Giving the first entry the length 0x7FFFFFF0 must yield "HelloWorld", while the second chunk still yields "World".

These cases need the places of several fields, and the present test spells them as 28 and 24 + 8 + 20, separately from the builder's own literals. I give names to the fields that the tests damage and let quillStream use the same names, along with a small function for the place of an entry. The builder and the damage then cannot drift apart. Fields that no test damages, such as the entry count, keep their literals, and the bytes that quillStream produces stay the same.

I leave out a link that points outside the stream, because the header does not say whether the chunks found before it are kept, and a test should not settle that by guessing. The old combination of a self-link with an oversized length stays as a case of its own, since the two kinds of damage could interact. None of the former checks is lost: the count becomes exact, and the range check, the text check and the empty result for a wrong length all remain.

@@ -25,11 +25,21 @@
   std::string bytes;
 };
 
+// The places of the fields that the tests damage: the first two from the start of the stream, then
+// one from the start of a block and one from the start of an entry.
+constexpr size_t kLengthWord = 20;
+constexpr size_t kFirstBlock = 24;
+constexpr size_t kBlockLink = 4;
+constexpr size_t kEntryLength = 20;
+
+// Entry e of the block at that place; with e the block's entry count, the end of the block.
+constexpr size_t entryPlace(size_t block, size_t e) { return block + 8 + 24 * e; }
+
 // Works in two passes: first the directory blocks, with the chunk offsets left 0, then the chunk
 // bytes, because an offset is known only once all blocks have their place. A single "Hello" gives
 // 24 + 8 + 24 = 56 bytes of directory and a stream of 61.
 std::vector<uint8_t> quillStream(const std::vector<std::vector<Chunk>> &blocks) {
-  std::vector<uint8_t> stream(24, 0);
+  std::vector<uint8_t> stream(kFirstBlock, 0);
   // Both helpers index the vector anew at each call, so they stay usable after it has grown and
   // moved.
   auto put16 = [&](size_t at, int16_t value) { std::memcpy(&stream[at], &value, 2); };
@@ -41,12 +51,12 @@
     const size_t block = stream.size();
     // The link of the previous block can be filled in only now, when this block's offset is known.
     if (b > 0) put32(previousNextField, static_cast<int32_t>(block));
-    stream.resize(block + 8 + 24 * blocks[b].size(), 0);
+    stream.resize(entryPlace(block, blocks[b].size()), 0);
     put16(block + 2, static_cast<int16_t>(blocks[b].size()));
-    put32(block + 4, -1);
-    previousNextField = block + 4;
+    put32(block + kBlockLink, -1);
+    previousNextField = block + kBlockLink;
     for (size_t e = 0; e < blocks[b].size(); ++e) {
-      const size_t entry = block + 8 + 24 * e;
+      const size_t entry = entryPlace(block, e);
       std::memcpy(&stream[entry + 2], blocks[b][e].type, 4);
       put16(entry + 6, blocks[b][e].index);
       entryPlaces.push_back(entry);
@@ -58,11 +68,11 @@
     // The current end of the stream is where this chunk's bytes are about to go, so the offset
     // must be written before the insert.
     put32(entryPlaces[i] + 16, static_cast<int32_t>(stream.size()));
-    put32(entryPlaces[i] + 20, static_cast<int32_t>(chunks[i]->bytes.size()));
+    put32(entryPlaces[i] + kEntryLength, static_cast<int32_t>(chunks[i]->bytes.size()));
     stream.insert(stream.end(), chunks[i]->bytes.begin(), chunks[i]->bytes.end());
   }
   // Written last, since the walk refuses a stream whose length word differs from its real length.
-  put32(20, static_cast<int32_t>(stream.size()));
+  put32(kLengthWord, static_cast<int32_t>(stream.size()));
   return stream;
 }
 
@@ -75,6 +85,33 @@
 std::string contents(const VKData *data) {
   return std::string(reinterpret_cast<const char *>(data->bytes()),
                      static_cast<size_t>(data->length()));
+}
+
+// A copy of the stream with the 32-bit word at that place replaced.
+std::vector<uint8_t> withWord(std::vector<uint8_t> stream, size_t at, int32_t value) {
+  std::memcpy(&stream[at], &value, 4);
+  return stream;
+}
+
+// Checks that the list and the steps by lastIndex both give exactly these texts. The chunks of the
+// type must stand in rising order of index, since a step never goes back to a lower one.
+void expectChunks(const std::vector<uint8_t> &stream, const char *type,
+                  const std::vector<std::string> &expected) {
+  const VKByteCursor parent = cursorOver(stream);
+  std::vector<std::string> listed;
+  for (const QuillChunk &chunk : quillChunks(&parent, type)) {
+    EXPECT_LE(chunk.start + chunk.bytes.length(), parent.length());
+    listed.push_back(contents(chunk.bytes));
+  }
+  EXPECT_EQ(listed, expected);
+  int last = -1;
+  for (const std::string &text : expected) {
+    EXPECT_EQ(contents(findQuillChunk(&parent, type, 0, &last).bytes), text);
+  }
+  // One step more finds nothing and leaves last alone.
+  const int highest = last;
+  EXPECT_EQ(findQuillChunk(&parent, type, 0, &last).bytes.length(), 0);
+  EXPECT_EQ(last, highest);
 }
 
 TEST(QuillChunks, ChunksByTypeAndIndex) {
@@ -116,34 +153,37 @@
 TEST(QuillChunks, BadDirectoriesGiveNoChunkOrACutOne) {
   std::vector<uint8_t> bytes = quillStream({{{"TEXT", 0, "Hello"}}});
   // A length word that disagrees with the stream.
-  std::vector<uint8_t> wrongLength = bytes;
-  // Flips the lowest bit of the length word, turning 61 into 60.
-  wrongLength[20] ^= 1;
-  // A block that links to itself, and an entry whose length runs past the end.
-  std::vector<uint8_t> looping = bytes;
-  // The first block starts at 24 and its link is at 28, so this makes the block its own successor.
-  const int32_t self = 24;
-  std::memcpy(&looping[28], &self, 4);
-  const int32_t huge = 0x7FFFFFF0;
-  // Skips the 24-byte stream head and the 8-byte block header to reach the length field at 20 in
-  // the first entry.
-  std::memcpy(&looping[24 + 8 + 20], &huge, 4);
-  for (const auto &variant : {wrongLength, looping}) {
-    const VKByteCursor parent = cursorOver(variant);
-    const std::vector<QuillChunk> chunks = quillChunks(&parent, "TEXT");
-    // The looping directory must give its entry once and the wrong length none, so one chunk is
-    // the most either may give.
-    EXPECT_LE(chunks.size(), 1u);
-    for (const QuillChunk &chunk : chunks) {
-      EXPECT_LE(chunk.start + chunk.bytes.length(), parent.length());
-      // The oversized chunk is the last thing in the stream, so cutting it at the end, 56 to 61,
-      // leaves exactly the original text.
-      EXPECT_EQ(contents(chunk.bytes), "Hello");
-    }
-    int last = -1;
-    const QuillChunk chunk = findQuillChunk(&parent, "TEXT", 0, &last);
-    if (variant == wrongLength) EXPECT_EQ(chunk.bytes.length(), 0);
-  }
+  // The real length is 61, so these are one byte off to either side.
+  expectChunks(withWord(bytes, kLengthWord, 60), "TEXT", {});
+  expectChunks(withWord(bytes, kLengthWord, 62), "TEXT", {});
+  // A block that links to itself, and an entry whose length runs past the end. The entry comes
+  // once, and cutting its chunk at the end, 56 to 61, leaves exactly the original text.
+  const std::vector<uint8_t> looping =
+      withWord(bytes, kFirstBlock + kBlockLink, static_cast<int32_t>(kFirstBlock));
+  expectChunks(withWord(looping, entryPlace(kFirstBlock, 0) + kEntryLength, 0x7FFFFFF0), "TEXT",
+               {"Hello"});
+}
+
+TEST(QuillChunks, CyclesOfBlocksGiveEachChunkOnce) {
+  const std::vector<uint8_t> bytes = quillStream({{{"TEXT", 0, "Hello"}}, {{"TEXT", 1, "World"}}});
+  // The second block starts where the first one ends, at 56. It is linked back to the first block,
+  // then to itself.
+  const size_t second = entryPlace(kFirstBlock, 1);
+  for (const size_t target : {kFirstBlock, second}) {
+    SCOPED_TRACE(target);
+    const std::vector<uint8_t> cyclic =
+        withWord(bytes, second + kBlockLink, static_cast<int32_t>(target));
+    expectChunks(cyclic, "TEXT", {"Hello", "World"});
+    // No entry matches, so only the end of the walk can end the search.
+    expectChunks(cyclic, "FONT", {});
+  }
+}
+
+TEST(QuillChunks, ChunksAreCutAtTheEndOfTheStreamOnly) {
+  const std::vector<uint8_t> bytes = quillStream({{{"TEXT", 0, "Hello"}, {"TEXT", 1, "World"}}});
+  const size_t first = entryPlace(kFirstBlock, 0);
+  // The first chunk runs on over the second, which still gives its own bytes.
+  expectChunks(withWord(bytes, first + kEntryLength, 0x7FFFFFF0), "TEXT", {"HelloWorld", "World"});
 }
 
 std::vector<uint8_t> compress(const std::string &text) {
